The header promises that a settings file over 64 KiB counts as damaged and is moved aside when the store is made, but the store still uses it. Make that promise hold, let readProblem tell the user once what happened to the file, and give defaults if it cannot be moved, until a save replaces it.

The constructor taking a path only stores it in filePath_, and the default constructor delegates to it, so neither looks at the file. readSetting then gives that path straight to QSettings, whatever the size of the file. The header already says that a file larger than 64 KiB is moved aside, and it declares readProblem, damageNotice_ and damagedFileInPlace_ for this purpose. What is needed is the behaviour behind those declarations.

I do the check in the constructor because the header ties it to the moment the store is made. The size test goes into a small helper, since writeSetting needs it too. The damaged file is renamed to the same path with ".damaged" appended. QFile::rename refuses an existing target, so I remove an earlier damaged copy first; only the latest one is kept. readProblem hands out damageNotice_ through std::exchange, so the first call gives the message and the second gives an empty string.

If the rename fails, readSetting has to return the fallback before it constructs a QSettings. The next writeSetting with a usable name removes the damaged file and clears the flag, so that QSettings starts afresh. I prefer removing to truncating, because a failed removal leaves the file as it was, and the caller gets the reason from unwritableReason. The write checks the size again before removing, because something else may have put a sound file there in the meantime, and that file must survive.

The comparison is strict. A file of 65536 bytes is read as it is today. One of 65537 bytes goes to QSettings under the present code; with the change, it ends up under the ".damaged" name, a read with fallback "x" gives "x", and readProblem names the new place. Tests should pin both sizes, the empty second answer from readProblem, and the failed move. A non-empty folder at the ".damaged" path forces that last case: reads give the fallback until a write succeeds, and after it they give the written value.

@@ -102,14 +102,38 @@
     }
     return "The setting could not be saved: " + fromQString(why) + ".";
 }
+
+// The settings are a few short entries; a file larger than this holds something else.
+bool isDamaged(const QString& file) {
+    const QFileInfo info(file);
+    return info.isFile() && info.size() > 64 * 1024;
+}
 } // namespace
 
 QtSettingsStore::QtSettingsStore() : QtSettingsStore(defaultFilePath()) {}
 
-QtSettingsStore::QtSettingsStore(QString filePath) : filePath_(std::move(filePath)) {}
+QtSettingsStore::QtSettingsStore(QString filePath) : filePath_(std::move(filePath)) {
+    if (isDamaged(filePath_)) {
+        // Only the latest damaged file is kept; a rename does not replace an earlier one.
+        const QString aside = filePath_ + QStringLiteral(".damaged");
+        QFile::remove(aside);
+        damagedFileInPlace_ = !QFile::rename(filePath_, aside);
+        damageNotice_ = "The settings file " + fromQString(filePath_) + " is damaged and " +
+                        (damagedFileInPlace_
+                             ? "could not be moved aside; saving a setting will replace it."
+                             : "was moved to " + fromQString(aside) + ".");
+    }
+}
+
+std::string QtSettingsStore::readProblem() {
+    return std::exchange(damageNotice_, {});
+}
 
 std::string QtSettingsStore::readSetting(const std::string& application, const std::string& section,
                                          const std::string& key, const std::string& fallback) {
+    if (damagedFileInPlace_) {
+        return fallback;
+    }
     QSettings settings(filePath_, QSettings::IniFormat);
     settings.beginGroup(groupFor(application, section));
     return lookUp(settings, folded(toQString(key))).value_or(fallback);
@@ -121,6 +145,13 @@
     const QString name = folded(toQString(key));
     if (name.isEmpty()) {
         return Result::failure("A setting without a name cannot be saved.");
+    }
+    if (damagedFileInPlace_) {
+        // Checked again, as a sound file may have taken its place since.
+        if (isDamaged(filePath_) && !QFile::remove(filePath_)) {
+            return Result::failure(unwritableReason(filePath_));
+        }
+        damagedFileInPlace_ = false;
     }
     {
         QSettings settings(filePath_, QSettings::IniFormat);
